The tests for files from outside run the seeds and the kept fuzz findings exactly as they lie on disk. A seed that arrives incomplete, such as a cursor, skin or recording from an interrupted copy, is tried only if someone happened to keep such an input.

Please have every non-empty seed also tried cut short at a few lengths, including empty and one byte short, under the rules that apply to kept findings. A cursor seed cut before any image data must always be refused. Existing row names and checks should stay.

The data functions call addFiles, which lists the corpus and regressions folders of one kind and makes exactly one row per file. A row carries the path and a wellFormed flag, and the flag is true only for the corpus. The test functions then hand over that file as it is, so the set of tried inputs is exactly the set of files on disk.

That leaves a gap for the most ordinary kind of damage. A file that stops early has correct leading bytes and sizes that promise more than is there, so a reader gets well past its first checks before the data runs out. Such an input is covered today only if a regression file happens to have that shape, and nothing in addFiles makes sure of it.

The seeds are the right starting point, because each one is known to load and its start is therefore valid. I could store cut copies under the regressions folder, but those files would have to be made again for each new seed, and they would blur what that folder means. Deriving the cuts while the rows are built means that a new seed brings its own cuts without further work.

I choose four lengths for each seed: nothing, a quarter, half, and everything except the last byte. The empty file is the extreme case, the middle two usually land in the body, and the last one catches a reader that is off by one at the end. Trying every length would be more thorough, but the media test plays and stops each input, so the number of rows has to stay small there.

The lengths can coincide for a tiny seed, and two rows with the same name would be confusing. The new helper addCuts therefore takes only lengths that grow from one to the next and that stay below the full size. A seed of two bytes gives the candidates 0, 0, 1 and 1, which become two rows. An empty seed gets no cut row, because there is nothing to cut from it.

A cut row has wellFormed set to false. This matches the present meaning of the flag in the cursor and skin tests: a thrown Failure is acceptable, but if the file loads, the checks on the result still apply. I cannot demand a refusal in general, since a skin that lost its final newline may still be a good skin, and a recording cut in half may well still play.

Each row needs to say how much of the file to use, so I add a column named kept that holds a byte count. For a whole file it equals the file size. The tests then always write the first kept bytes into a temporary folder and read that copy. One path for whole and cut inputs is simpler than a special value for whole files and a branch in three places.

The copy keeps the file name of the seed in the cursor and media tests, so that a reader which looks at the suffix is treated as before. The skin test already copies its input to x/o.cjs in a fresh folder, so only the copying call changes there. The helper copyStart returns false when it cannot read or write the full count, and the tests verify that result, so a failed copy cannot pass for a refused input.

As an example, take a seed cursor of 32 by 32 pixels in two colours, which has 326 bytes. At present it gives one row, and the loader sees 326 bytes. With the new rows it still gives that row, with kept at 326, and it also gives rows with 0, 81, 163 and 325 bytes. Each of these may end in a Failure, or in a cursor with a pixmap and a hot spot inside it.

For cursors I can ask for more. The format begins with a header of 6 bytes, followed by an entry of 16 bytes for each image, so a file of at most 22 bytes contains no image data at all. LoadCursorFile promises a Failure for a malformed file, and such a file is malformed whatever the 22 bytes say. Here a refusal is the only right answer, and the test should insist on it.

Loading a cursor is cheap, so after the normal checks a well-formed row tries all 23 lengths from 0 to 22. With 5 bytes the header itself is incomplete, with 10 bytes the entry is, and with 22 bytes both are complete but the image is missing. Under the present lines none of these is derived from a seed. Under the new lines a load at any of them fails the test, and the message gives the byte count.

This loop belongs inside cursorFiles and not among the rows. As rows it would bury the useful names under 23 entries per seed, and addFiles would need to know about one particular kind. Running it only for well-formed rows also avoids repeating the same short starts for each cut of the same seed.

The media test needs some care with lifetimes. The temporary folder is declared before the clsMusic object, so the player is destroyed first and the folder goes away afterwards. The existing expectations carry over to cut recordings unchanged: the duration is never negative, the state is 0 after Play and StopPlaying, and the duration is 0 once the file name is cleared. clsMusic never reports a failure, so those reads are what the test can hold on to.

The visible effects are limited to the test run. The existing rows keep their names of folder and file, while the new ones are named cut, then the file, then the number of bytes, so a failure tells at once how to repeat it. The run takes somewhat longer, probably mostly in the media test. The comment at the top has to change as well, because it says that any row from the corpus is well-formed, and that now holds only for whole files.

@@ -1,12 +1,14 @@
 /*
  * Runs every file kept under the source tree's fuzz folder through the cursor loader, the skin
  * applier and the music player. Each data function lists the corpus and regressions files of one
- * kind, and a row counts as well-formed only when it comes from the corpus. A thrown Failure
+ * kind, and adds rows that use only the start of a corpus file, as an interrupted copy leaves it.
+ * A row counts as well-formed only when it is a whole file from the corpus. A thrown Failure
  * passes only for a row that is not well-formed. The last test counts open descriptors before and
  * after repeated open, play and release cycles of one recording.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,20 +37,57 @@
 
 private:
     static void addFiles(const QString& kind);
+    static void addCuts(const QString& name, const QString& path, qint64 size);
+    static bool copyStart(const QString& path, qint64 kept, const QString& target);
     static int openFileCount();
+
+    // The header of a cursor file and its entry for one image. Image data can only follow them.
+    static constexpr qint64 cursorDirectorySize = 6 + 16;
 };
 
-// Rows are named folder/file. A kind folder that does not exist yields no rows.
+// Adds rows named cut/file@bytes that keep only the start of a corpus file: nothing, a quarter,
+// half, and all but the last byte. Lengths that coincide in a tiny file give one row.
+void TestOutsideFiles::addCuts(const QString& name, const QString& path, qint64 size)
+{
+    qint64 previous = -1;
+    for (const qint64 kept : {qint64(0), size / 4, size / 2, size - 1}) {
+        if (kept <= previous || kept >= size)
+            continue;
+        QTest::addRow("cut/%s@%lld", qPrintable(name), kept) << path << kept << false;
+        previous = kept;
+    }
+}
+
+// Writes the first `kept` bytes of `path` to `target`, replacing what was there. False when the
+// file is shorter than that or a step fails.
+bool TestOutsideFiles::copyStart(const QString& path, qint64 kept, const QString& target)
+{
+    QFile source(path);
+    QFile copy(target);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray start = source.read(kept);
+    return start.size() == kept && copy.write(start) == kept && copy.flush();
+}
+
+// Rows for whole files are named folder/file. A kind folder that does not exist yields no rows.
+// The column "kept" says how many bytes from the start of the file the test uses.
 void TestOutsideFiles::addFiles(const QString& kind)
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("kept");
     QTest::addColumn<bool>("wellFormed");
     const QDir fuzz(QStringLiteral(PITCHWARDEN_SOURCE_DIR "/fuzz"));
     for (const QString& folder : {QStringLiteral("corpus"), QStringLiteral("regressions")}) {
         const QDir dir(fuzz.filePath(folder + QLatin1Char('/') + kind));
-        for (const QString& name : dir.entryList(QDir::Files))
-            QTest::addRow("%s/%s", qPrintable(folder), qPrintable(name))
-                << dir.filePath(name) << (folder == QStringLiteral("corpus"));
+        const bool seeds = folder == QStringLiteral("corpus");
+        for (const QString& name : dir.entryList(QDir::Files)) {
+            const QString path = dir.filePath(name);
+            const qint64 size = QFileInfo(path).size();
+            QTest::addRow("%s/%s", qPrintable(folder), qPrintable(name)) << path << size << seeds;
+            if (seeds)
+                addCuts(name, path, size);
+        }
     }
 }
 
@@ -64,9 +103,13 @@
 void TestOutsideFiles::cursorFiles()
 {
     QFETCH(QString, path);
+    QFETCH(qint64, kept);
     QFETCH(bool, wellFormed);
+    QTemporaryDir folder;
+    const QString input = folder.filePath(QFileInfo(path).fileName());
+    QVERIFY(copyStart(path, kept, input));
     try {
-        const QCursor cursor = LoadCursorFile(path);
+        const QCursor cursor = LoadCursorFile(input);
         QVERIFY(!cursor.pixmap().isNull());
         // The hot spot must fall inside the pixmap, so a loaded cursor never points past its own
         // image.
@@ -75,17 +118,32 @@
     } catch (const Failure& failure) {
         QVERIFY2(!wellFormed, qPrintable(failure.description()));
     }
+    if (!wellFormed)
+        return;
+    // A file that ends within its directory, or right after it, holds no image data, so here only
+    // a refusal is right.
+    for (qint64 start = 0; start <= cursorDirectorySize; ++start) {
+        QVERIFY(copyStart(path, start, input));
+        bool refused = false;
+        try {
+            LoadCursorFile(input);
+        } catch (const Failure&) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(QStringLiteral("loaded from %1 bytes").arg(start)));
+    }
 }
 
 void TestOutsideFiles::skinFiles()
 {
     QFETCH(QString, path);
+    QFETCH(qint64, kept);
     QFETCH(bool, wellFormed);
     QTemporaryDir folder;
     // The input becomes x/o.cjs in a fresh folder that is set as the installation folder, so each
     // row sees only its own skin file.
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("x")));
-    QVERIFY(QFile::copy(path, folder.filePath(QStringLiteral("x/o.cjs"))));
+    QVERIFY(copyStart(path, kept, folder.filePath(QStringLiteral("x/o.cjs"))));
     setInstallationFolderForTesting(folder.path());
     QWidget window;
     new QGroupBox(&window);
@@ -103,9 +161,14 @@
 void TestOutsideFiles::mediaFiles()
 {
     QFETCH(QString, path);
+    QFETCH(qint64, kept);
     QFETCH(bool, wellFormed);
+    // The folder is declared before the player, so it outlives the graph that reads from it.
+    QTemporaryDir folder;
+    const QString input = folder.filePath(QFileInfo(path).fileName());
+    QVERIFY(copyStart(path, kept, input));
     clsMusic music;
-    music.setFileName(path);
+    music.setFileName(input);
     // Even a refused file must report a duration of zero or more. Only corpus files must also have
     // audio and a positive length.
     QVERIFY(music.Duration() >= 0);
